When two or more true positions snap onto one lattice point, `varnholt snap` only warns and still writes every entry. A grid model uses the earlier one, so the later ones are dead weight that has to be removed by hand and the count corrected. Please add an optional `--drop-shared` flag that leaves out each entry whose lattice point an earlier entry took, with a matching count in the output. The summary should then say how many were left out, name the first, and replace the warning. The help should explain the flag. Without it, output and messages stay as they are.

The command already knows which entries are redundant. Each entry gets a key made of whole lattice steps, and `first_at.emplace(key, i)` fails when an earlier entry holds the same key. At present that knowledge only feeds `shared`, `shared_entry` and `shared_with`, which end up in a warning. The output then starts with `d.count`, and the writing loop runs over all entries, so the redundant ones go into the new file too.

That default is defensible, because a calibration file holds measurements and the command should not discard them unasked. The warning itself says that a grid model uses the earlier entry, however, so someone who snaps a file for a grid model gains nothing from the later ones. Removing them by hand means finding every clash, deleting its line and lowering the count at the top. A mistake in the count is easy to make, and the command has all the facts needed to avoid it.

I therefore want an opt-in flag, `--drop-shared`, stored as a bool in `SnapOptions` beside the tolerance. It has to be off by default, since the existing output may well be fed to models other than the grid, where a second measurement at the same true position probably still carries information. With the flag off, the file, the warning and the summary have to come out exactly as they do today.

For the choice of survivor I considered keeping the entry that moved least, or averaging the measured poses. Both would change which correction the grid model sees at that point, whereas keeping the earliest entry gives it the same point it would have picked anyway. Averaging would also conflict with the summary's promise that measured poses are unchanged. The earliest entry is also what the map already holds, because `emplace` leaves an existing key alone.

To carry the decision to the writer I prefer a vector of the indices to write, `kept`, over a set of flags for entries to skip. An index is appended when its key is fresh or when the flag is off. The vector is in file order by construction, its size is the count for the first line, and the writing loop simply walks it. Count and entries then come from one source and cannot disagree. Because the loop variable remains the index into the input, the coordinate lookup in the loop body needs no translation.

Take a file of nine entries, with the count on line 1 and one entry per line after it. Entries 1 to 8 are the corners of a cube, and entry 9 is a second reading of the corner of entry 1. Today `shared` becomes 1, the warning names entry 9, line 10, onto entry 1, line 2, and the output begins with 9 followed by nine entries, two of which have the same true position. With `--drop-shared`, `kept` holds the indices 0 to 7, the output begins with 8 and eight entries follow. Without the flag, `kept` holds 0 to 8 and the output is the same as today.

Three entries on one point are the next case to check. The second and the third both fail to insert, so `shared` is 2, and neither index reaches `kept` when the flag is set. The number left out is therefore exactly `shared`, and one entry remains for that point. The first entry of a file always inserts, so a file that passes the earlier checks never ends up empty through this option.

With the flag set, the warning should not appear. It tells the user about a leftover problem in the written file, and that problem is gone. There is a practical side as well: under `--strict` the first warning ends a command as a failure, so a warning about clashes that the user has just asked to have resolved would make the two options useless together. Other warnings, such as those raised while the file is read, are not affected by this and can still stop a strict run.

Dropping measurements silently would be wrong, though, so the summary takes over the report. When something is left out, it adds the number of entries left out, the first clash and the number written. For the nine-entry example it ends with one entry left out, entry 9 onto entry 1, and 8 written. The description of the first clash is the same in the warning and in the summary, so I build it once as `first_clash`; the warning's text has to come out character for character as before. If the flag is given and no point is shared, the summary gains nothing.

Numbering needs a clear rule, because after entries are dropped a position in the new file can differ from its position in the input. All messages keep using the input's entry and line numbers, which are the ones `line_of` can resolve and the ones a user needs to look up a measurement. The largest move also stays a statement about all positions that were read, so it can name an entry that is then left out. That matches the first half of the summary, which says that `d.count` positions were snapped. I note both facts in the code comment, and the numbering in the help too.

The help has to mention the option in two places, the flag's own line and the footer. The footer should say what happens with it and without it, including that the count is lowered. The comment that says the file is still written with all its entries also becomes true only without the flag, so it needs rewording.

Tests should pin down the nine-entry case both ways: the count line, the number of entries, and that the survivor carries the measured pose of entry 1 as written. A file with three entries on one point should lose two. A file without clashes should give identical output with and without the flag. It is also worth checking that the clash warning is absent from standard error with the flag and unchanged without it.

@@ -28,6 +28,8 @@
     int units = 0;
     std::string output;
     double tolerance = 0;  // 0: a quarter of each axis's step
+    // Leave out the entries whose lattice point an earlier entry took.
+    bool drop_shared = false;
 };
 
 // In the order of lattice.axis and of the first three columns, so one index serves for all of
@@ -132,6 +134,10 @@
     // Two positions on one lattice point: the grid model takes the first.
     std::map<std::array<long long, 3>, int> first_at;
     int shared = 0, shared_entry = -1, shared_with = -1;
+    // The entries to write, as indices from 0 in file order: all of them, or with --drop-shared
+    // the first on each lattice point, which is the one that the grid model would use.
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(d.count));
     for (int i = 0; i < d.count; ++i) {
         // The key is the lattice point in whole steps from the origin, so equal points compare
         // equal without rounding trouble. With origin 10 and step 50, a coordinate of 159.2 gives
@@ -144,6 +150,8 @@
         // emplace leaves an existing key as it is, so the map keeps the earliest entry of each
         // point and at leads to it when the insertion fails.
         const auto [at, fresh] = first_at.emplace(key, i);
+        if (fresh || !o.drop_shared)
+            kept.push_back(i);
         if (!fresh) {
             // Three entries on one point count as two shared ones, since the first is not counted.
             // The pair for the message is taken from the first clash in the file.
@@ -153,24 +161,28 @@
             }
         }
     }
+    // Used in the warning or in the summary, whichever reports the shared points.
+    std::string first_clash;
+    if (shared > 0)
+        first_clash = "the first: entry " + std::to_string(shared_entry + 1) + ", line " +
+                      std::to_string(calibration.line_of(shared_entry)) + ", onto entry " +
+                      std::to_string(shared_with + 1) + ", line " +
+                      std::to_string(calibration.line_of(shared_with));
     // Shared points lead to a warning and not to a refusal: the file is still written with all its
-    // entries.
-    if (shared > 0)
+    // entries. With --drop-shared the written file has no shared points left to warn of, and the
+    // summary tells what was left out.
+    if (shared > 0 && !o.drop_shared)
         warnings.add(calibration.path() + ": " + std::to_string(shared) +
                      (shared == 1 ? " true position snaps" : " true positions snap") +
-                     " onto a lattice point that an earlier one took (the "
-                     "first: entry " +
-                     std::to_string(shared_entry + 1) + ", line " +
-                     std::to_string(calibration.line_of(shared_entry)) + ", onto entry " +
-                     std::to_string(shared_with + 1) + ", line " +
-                     std::to_string(calibration.line_of(shared_with)) +
+                     " onto a lattice point that an earlier one took (" + first_clash +
                      "); a grid model uses the earlier one ('varnholt info' lists them)");
 
     // From here on the input has been accepted, and the output is opened for the first time.
     OutputText out(o.output);
     std::FILE *f = out.stream();
-    std::fprintf(f, "%d\n", d.count);
-    for (int i = 0; i < d.count; ++i) {
+    const int written = static_cast<int>(kept.size());
+    std::fprintf(f, "%d\n", written);
+    for (const int i : kept) {
         for (int a = 0; a < 3; ++a)
             std::fprintf(f, "%s%.9g", a ? " " : "", lattice.axis[a].nearest(axes[a][i]));
         // Columns 3 to 11, the true angles and the measured pose, are copied as text. They keep
@@ -183,14 +195,22 @@
     out.finish();
     // The summary keeps out of the way of a calibration file on standard output.
     const bool to_stdout = is_standard_stream(o.output);
-    // Entries are counted from 1 here. If no position moved, the summary names entry 1 with a move
-    // of 0, the initial values.
+    // Empty unless --drop-shared has left something out.
+    std::string left_out;
+    if (written < d.count)
+        left_out = "; " + std::to_string(d.count - written) +
+                   (d.count - written == 1 ? " entry" : " entries") +
+                   " left out because an earlier one took the lattice point (" + first_clash +
+                   "), " + std::to_string(written) + " written";
+    // Entries are counted from 1 here, and as in the input even when some were left out. If no
+    // position moved, the summary names entry 1 with a move of 0, the initial values. The largest
+    // move is that of all positions read, so its entry may be one that was left out.
     std::fprintf(to_stdout ? stderr : stdout,
                  "%s: %d true positions snapped onto the lattice of steps %s; the largest "
-                 "move %s (entry %d, line %d); measured poses unchanged\n",
+                 "move %s (entry %d, line %d); measured poses unchanged%s\n",
                  to_stdout ? "standard output" : o.output.c_str(), d.count, steps.c_str(),
                  number(largest_move).c_str(), largest_entry + 1,
-                 calibration.line_of(largest_entry));
+                 calibration.line_of(largest_entry), left_out.c_str());
     return kExitOk;
 }
 
@@ -211,6 +231,10 @@
         "Refuses, writing nothing, when a true position lies farther from the lattice\n"
         "than the tolerance on an axis (default: a quarter of that axis's step;\n"
         "--tolerance, in position units). Reports the largest move.\n"
+        "Entries that snap onto a lattice point that an earlier entry took are kept,\n"
+        "with a warning. With --drop-shared they are left out of FILE instead, its\n"
+        "count is lowered to match, and the summary says how many they were.\n"
+        "Messages number the entries as CALIB does.\n"
         "\nExample:\n"
         "  varnholt snap measured.calib --units degrees --output snapped.calib");
     app->add_option("CALIB", o->calibration, "calibration file")->required();
@@ -225,6 +249,9 @@
                     "largest move along an axis (default: a quarter of its step)")
         ->check(CLI::PositiveNumber)
         ->type_name("D");
+    app->add_flag("--drop-shared", o->drop_shared,
+                  "leave out entries whose lattice point an earlier entry took "
+                  "(default: keep them and warn)");
     // The copy of o in the lambda keeps the options alive until the command runs, long after this
     // function has returned.
     commands.push_back({app, [o] { return run_snap(*o); }});
